A kit name that is too long for its field is cut at a fixed byte. When the name is UTF-8, `DrumKit::setName` can therefore leave half a character at its end, which displays as garbage or is invalid text. A shortened name should end with a whole character. Names that fit, and plain ASCII names, should come out as they do today.

`setName` passes the text straight to `copyBounded` with `kKitNameSize`, which is 64, so at most 63 bytes are kept. That function counts bytes and knows nothing about encodings. If a UTF-8 character straddles byte 63, its first bytes stay in `name` and the rest is lost. Take 62 ASCII letters followed by "é", which is the two bytes C3 A9. Today `name` ends with a lone C3 after the 62 letters. With the change it holds just the 62 letters.

I want to keep `copyBounded` as it is, because it is the shared bounded copy for every text field and it works in bytes. The length it answers is enough here: the source byte at that position is either the terminator or the first byte that was dropped. Only when that byte is a UTF-8 continuation byte has a character been split. Then I step back, at most three bytes because a UTF-8 character has at most four, and end the name at the leading byte. The terminator that `setName` writes can only move towards the start, so it stays inside the field.

Text in another encoding deserves some care. If there is no leading byte within those three steps, the text is not valid UTF-8 at that point, and I leave the plain cut alone instead of dropping bytes on a guess. A name that fits ends at its terminator, which is not a continuation byte, so nothing is shortened. The same holds for 63 ASCII letters followed by "overflow": the first dropped byte is "o", and all 63 letters remain. A null text is still ignored.

A test should pin down the 62-letter case above, a three-byte and a four-byte character across the limit, and a multi-byte character that ends exactly at byte 63 and must survive. It should also cover a long run of continuation bytes without a leading byte, which must still give 63 bytes.

@@ -56,6 +56,17 @@
         length += copyBounded(text + length, part, capacity - length);
 }
 
+// Where a text cut before byte `cut` has to end so that no UTF-8 character is split. A character
+// has at most three continuation bytes (10xxxxxx); if no leading byte (11xxxxxx) precedes them,
+// the text is not UTF-8 and the cut stays where it is.
+size_t characterBoundary(const char* text, size_t cut) {
+    const auto topBits = [text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && topBits(start) == 0x80)
+        --start;
+    return topBits(start) == 0xC0 ? start : cut;
+}
+
 } // namespace
 
 KitParameter::KitParameter(int32_t index, float defaultValue, const char* name,
@@ -100,8 +111,11 @@
 }
 
 void DrumKit::setName(const char* text) noexcept {
-    if (text != nullptr)
-        copyBounded(name, text, kKitNameSize);
+    if (text == nullptr)
+        return;
+    // text[length] is the terminator or, when the name is too long, the first byte left out.
+    const size_t length = copyBounded(name, text, kKitNameSize);
+    name[characterBoundary(text, length)] = '\0';
 }
 
 void DrumKit::copyFrom(const DrumKit& other) noexcept {
